Simplify the component table's text getters. Today the three functions that answer an entry's text, plain text and fragment repeat one body and differ only in the entry method they call. The two that answer the component's own texts, A and B, do the same with the component. Each wrapper's name has to be matched by eye with the method inside it, and again with its slot in the table. State each of these two patterns once, and let the table itself show which method serves which slot. What the engine gets from each slot must stay the same.

The table has five slots that do nothing but fetch a `std::string` and hand it to the engine's text object. `GetEntryText`, `GetEntryPlainText` and `GetEntryFragment` all take `self`, an entry handle and an `EngineApiText*`, and all call `AnswerText` with a lambda that asks `EntryOf(entry)` for a value. Only the method name in the lambda changes. `GetTextA` and `GetTextB` are the same pair once more, without the entry handle and with `Of(self).GetComponent()` as the object asked.

The repetition costs more than its length. Each wrapper ties a slot to a method in two steps: the table names the wrapper, and the wrapper names the method. If `GetEntryPlainText` called `GetText` by mistake, the code would still compile, because both methods take nothing and return `std::string`. The table would look right while the engine got the wrong text. To check the mapping, a reader has to visit both places for all five slots.

I want one function per pattern, with the method as a compile-time parameter. `ReadEntryText` takes a pointer to an `engine::Entry` method as its template argument, and `ReadComponentText` does the same for `engine::Component`. The table then holds entries such as `&ReadEntryText<&engine::Entry::GetPlainText>`, so the slot and its method stand on one line. The choice has to be a template argument and not an ordinary parameter, because the engine's C table fixes the signature of each slot and leaves no room for an extra argument. A runtime helper would therefore still need five wrappers around it. A macro could generate the wrappers, but it would hide the functions from a plain search.

I keep two templates and do not fold them into one. The entry slots take three arguments and the component slots take two, so a single template would need an object lookup passed in as well, and that would be harder to read than the two short bodies. The split also gives some checking for free. A component method given to `ReadEntryText` does not match its parameter type, and a `ReadComponentText` instance placed in an entry slot has the wrong signature; neither compiles. Swapping two methods of the same class still compiles, as it does today, but the swap would now be visible in the table.

Dispatch needs a moment's thought, because these methods are pure virtual in the interfaces. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so `(EntryOf(entry).*Read)()` reaches the same override as `EntryOf(entry).GetText()`. The call also stays inside the lambda given to `AnswerText`. Whatever that helper does with an exception or a null text therefore applies exactly as before, and I leave the helper alone.

Take an entry whose `GetText` returns "Ready" and whose `GetFragment` returns the three bytes 'A', zero, 'B'. Under the present lines the text slot passes a five-byte string to `AnswerText`, and the fragment slot passes a three-byte string with its zero byte in the middle. Under the new lines `Read` is `GetText` in the first slot and `GetFragment` in the second, and the same two strings arrive, because the value remains a `std::string` throughout. For a component whose `GetTextB` returns "b", the slot after the one for `GetTextA` hands on "b" in both versions.

The order of the table is what needs most care, since its initializer is positional. The three entry texts stay between `&GetEntryKind` and `&SetEntryNumber`, and the two component texts stay between `&SetStateByName` and `&Acknowledge`. The slots for kinds, numbers and state keep their own functions, as they do not merely return one text. Callers elsewhere take the whole table through `ComponentTable::Functions()`, so the wrappers' names do not matter to them.

No new behaviour needs a test, but the mapping deserves one if the existing tests do not already pin it. A component whose two texts differ, with an entry whose text, plain text and fragment are three different values, would catch a method in the wrong slot. The fragment should contain a zero byte, and one getter should throw, so that the failure path through a template instance is exercised too.

@@ -119,16 +119,11 @@
   return Answer([&] { *kind = EntryOf(entry).GetKind(); });
 }
 
-int32_t GetEntryText(void* self, void* entry, EngineApiText* text) {
-  return AnswerText(self, text, [&] { return EntryOf(entry).GetText(); });
-}
-
-int32_t GetEntryPlainText(void* self, void* entry, EngineApiText* text) {
-  return AnswerText(self, text, [&] { return EntryOf(entry).GetPlainText(); });
-}
-
-int32_t GetEntryFragment(void* self, void* entry, EngineApiText* fragment) {
-  return AnswerText(self, fragment, [&] { return EntryOf(entry).GetFragment(); });
+// The table's function for one text of an entry (a fragment is one too);
+// the table names the entry's method that answers it.
+template <std::string (engine::Entry::*Read)()>
+int32_t ReadEntryText(void* self, void* entry, EngineApiText* text) {
+  return AnswerText(self, text, [&] { return (EntryOf(entry).*Read)(); });
 }
 
 int32_t SetEntryNumber(void*, void* entry, int32_t number) {
@@ -148,12 +143,11 @@
   return Answer([&] { Of(self).GetComponent().SetStateByName(stateName, outcome); });
 }
 
-int32_t GetTextA(void* self, EngineApiText* text) {
-  return AnswerText(self, text, [&] { return Of(self).GetComponent().GetTextA(); });
-}
-
-int32_t GetTextB(void* self, EngineApiText* text) {
-  return AnswerText(self, text, [&] { return Of(self).GetComponent().GetTextB(); });
+// The same for one text of the component itself; the table names the
+// component's method that answers it.
+template <std::string (engine::Component::*Read)()>
+int32_t ReadComponentText(void* self, EngineApiText* text) {
+  return AnswerText(self, text, [&] { return (Of(self).GetComponent().*Read)(); });
 }
 
 int32_t Acknowledge(void* self, uint32_t value) {
@@ -172,14 +166,14 @@
     &GetEntryContainer,
     &FindEntry,
     &GetEntryKind,
-    &GetEntryText,
-    &GetEntryPlainText,
-    &GetEntryFragment,
+    &ReadEntryText<&engine::Entry::GetText>,
+    &ReadEntryText<&engine::Entry::GetPlainText>,
+    &ReadEntryText<&engine::Entry::GetFragment>,
     &SetEntryNumber,
     &GetState,
     &SetStateByName,
-    &GetTextA,
-    &GetTextB,
+    &ReadComponentText<&engine::Component::GetTextA>,
+    &ReadComponentText<&engine::Component::GetTextB>,
     &Acknowledge,
     &SetEventSink,
 };
